The reset test leaves gaps. It never touches three of the transition zone's outline and bottom lists or the name of the section after the zone, and it expects the current point's layer to be unset without setting it. A reset that forgot these would pass, so the test should catch them.

The test works by changing state, calling ResetModelGlobals and checking that the start values are back. For the transition zone it changes only part of the state: ZoneLayer, ZoneSta, ZoneSectBefore and ZoneSegL. ModelGlobals.h also declares ZoneSegR, ZoneSegL_BT, ZoneSegR_BT and ZoneSectAfter, and documents that with nothing built the names and lists are empty. The check on CurTunPnt.Which has a different flaw: it expects -1, which is the default of a TTunPnt, but the setup changes only err_no and sta on that point. The check therefore holds even if the reset ignores the field.

The list of outlines is written out twice, once to fill them and once to check them. If I only append the missing names to both loops, the two copies can still drift apart, and a list that is checked but never filled passes without proving anything. I prefer a single array of pointers, segLists, that both loops walk, so each list in it is filled before the reset and checked after it. The pointers refer to program-wide objects, so they stay valid across the reset, and the checks read the live lists.

Suppose the reset cleared ZoneSegL but not ZoneSegR. Under the present lines ZoneSegR is neither filled nor checked, so the test passes. Under the new lines ZoneSegR holds the pieces of halfL before the reset, and the loop fails because the list is not empty. Similarly, if the reset left Which alone, the present check still sees -1, whereas with Which set to 1 beforehand it sees 1 and fails.

ZoneSectAfter gets a name different from ZoneSectBefore and is expected to be empty afterwards. I give CurTunPnt2nd.Which the same treatment as CurTunPnt.Which, because the second point is the same record type and only its rdoff is covered now. The existing checks all remain. The new expectations follow from the documented contract of ResetModelGlobals, which puts the declared objects back as they are at start, so the model itself should need no change.

@@ -22,14 +22,20 @@
     ZoneLayer = 2;
     ZoneSta = 10;
     ZoneSectBefore = "단면A";
+    ZoneSectAfter = "단면B";
     TSegList halfL, halfR;
     CircleHalves(5.0, 0.0, halfL, halfR);
-    for (TSegList *l : {&SegL, &SegR, &SegL_BT, &SegR_BT, &SegL_AD, &SegR_AD, &SegL2nd, &SegR2nd, &SegL_BT2nd,
-                        &SegR_BT2nd, &ZoneSegL})
+    // Filled here and checked below through the one array, so no list is checked that was never filled.
+    TSegList *const segLists[] = {&SegL,       &SegR,       &SegL_BT,  &SegR_BT,  &SegL_AD,
+                                  &SegR_AD,    &SegL2nd,    &SegR2nd,  &SegL_BT2nd, &SegR_BT2nd,
+                                  &ZoneSegL,   &ZoneSegR,   &ZoneSegL_BT, &ZoneSegR_BT};
+    for (TSegList *l : segLists)
         *l = halfL;
     CurTunPnt.err_no = 3;
     CurTunPnt.sta = 12.5;
+    CurTunPnt.Which = 1;
     CurTunPnt2nd.rdoff = 0.2;
+    CurTunPnt2nd.Which = 1;
     MeasTarget.Sta = 40;
     MeasTarget2nd.Sta = 41;
     MeasTarget2ndValid = 1;
@@ -53,13 +59,14 @@
     EXPECT_EQ(ZoneLayer, -1);
     EXPECT_EQ(ZoneSta, NoValue);
     EXPECT_TRUE(ZoneSectBefore.empty());
-    for (const TSegList *l : {&SegL, &SegR, &SegL_BT, &SegR_BT, &SegL_AD, &SegR_AD, &SegL2nd, &SegR2nd, &SegL_BT2nd,
-                              &SegR_BT2nd, &ZoneSegL})
+    EXPECT_TRUE(ZoneSectAfter.empty());
+    for (const TSegList *l : segLists)
         EXPECT_TRUE(l->empty());
     // The current point was the one a test-only reset used to leave behind.
     EXPECT_EQ(CurTunPnt.err_no, 0);
     EXPECT_EQ(CurTunPnt.sta, 0.0);
     EXPECT_EQ(CurTunPnt.Which, -1);
+    EXPECT_EQ(CurTunPnt2nd.Which, -1);
     EXPECT_EQ(CurTunPnt2nd.rdoff, 0.0);
     EXPECT_EQ(MeasTarget.Sta, TSel2Meas().Sta);
     EXPECT_EQ(MeasTarget2nd.Sta, TSel2Meas().Sta);
